The goals at the top of the fight benchmark can only be checked by eye. The heaviest-stage step run prints its percentiles without relating them to 3.3 ms. The draw run prints only the benchmark's average time, so slow drawn frames vanish in it, and it has no empty scene beside it for comparison.

Drawing should report p50, p99 and max as stepping does, with an empty scene drawn alongside. Both heaviest-stage runs should say whether p99 meets their goal and what share of frames exceeds it. A draw run whose canvas could not be made should report an error, not a time.

The comment at the top sets two goals: p99 of the step at most 3.3 ms, and a drawn frame at most 4 ms. Neither number exists in the code. `reportSteps` sorts the samples and publishes `p50_ms`, `p99_ms` and `max_ms`, and then it is up to whoever reads the output to remember the 3.3 and compare. I want the run itself to make that comparison, because a goal that lives only in a comment is easy to overlook when the numbers drift.

Drawing is further behind. `BM_DrawHeaviestStage` keeps no samples at all: it pauses the timer for the step, resumes it for `canvas->paint`, and publishes only the `enemies` counter. What remains is the benchmark library's own time per iteration, which is an average. The goal speaks of a drawn frame, and an average cannot say how individual frames behave.

An example shows the difference. Suppose the draw run paints 200 frames, 190 of them at 2 ms and 10 at 9 ms. Today the output shows about 2.35 ms, which looks comfortably inside 4 ms. With samples kept, p99 is the element at index 200 * 99 / 100 = 198 of the sorted times, which is 9 ms. The run is then labelled "goal missed", and the share of frames over the goal is 5 percent. Those ten frames are exactly what the goal is meant to catch.

I have to settle what "a drawn frame at most 4 ms" means as a check. Judging by the maximum would let one scheduling hiccup of the machine fail the run, and judging by the average hides slow frames. The step goal already uses p99, so I use p99 for drawing too and say so in the top comment. That makes the wording of the draw goal more precise, and both verdicts then follow one rule.

For the report I extend the existing function instead of writing a second one for drawing. It becomes `reportFrames`, since its samples are no longer only steps, and it takes an optional goal. The three existing counters keep their names and their index arithmetic, so anyone comparing step output with earlier runs finds the same figures. With a goal it adds `goal_ms`, `over_goal_pct` and a label, "goal met" or "goal missed". The empty scene has no goal of its own, being only the baseline, so it passes none and gets neither the extra counters nor a label.

I publish the share of frames over the goal as a percentage, not a count. The step run always has `kFrames` samples, but the library chooses how many iterations the draw run gets, so a raw count would mean something different from one run to the next. Because the samples are already sorted, `std::upper_bound` finds the first one strictly above the goal, and everything from there to the end is over. A frame of exactly 3.3 ms therefore does not count as over, which agrees with "at most" and with the `<=` in the label.

The boundary is worth checking with 10,000 step samples, where p99 is the element at index 9900. If 99 frames take 3.5 ms and the rest take 1 ms, that element is still 1 ms, so the label reads "goal met" and the share is 0.99 percent. With 100 such frames the element at index 9900 becomes 3.5 ms, the label reads "goal missed" and the share is 1 percent. Under the present lines these two runs differ only in the printed `p99_ms`, 1 against 3.5, and nothing says that one of them breaks the goal.

A draw run may get fewer than 100 iterations. The index `size * 99 / 100` then falls on the last element, so p99 equals the maximum and the verdict is stricter. I accept that, because with so few samples there is no better estimate, and I note it in the comment above the function. The vector cannot be empty when it is indexed, since the library runs at least one iteration unless the run is skipped, and a skipped draw run returns before the report.

Both loops need the same clock arithmetic, so I move it into a small helper, `msOf`, that runs a callable and returns its milliseconds. In the step loop this replaces the start variable and the duration cast, and the region being measured is still the single call to `scene->engine.step(kFrame)`. In the draw loop the helper wraps only `canvas->paint`, while the step before it stays under `PauseTiming`. The draw samples therefore exclude the simulation, as the library's own time does. I reserve the sample vector up front from `state.max_iterations`, so it does not reallocate while the timer runs.

Drawing also deserves the baseline that stepping has. `BM_StepEmptyScene` shows what the engine costs with nothing in it, but nothing shows what the canvas costs with nothing on it. `drawFrames` mirrors `stepFrames`: it takes a `make` callable and an optional goal, and it publishes `enemies` only when the scene has that member. `BM_DrawEmptyScene` then needs a single line in its body. The painter's bars and backdrop should be most of that baseline, so the difference between the two draw runs is roughly the price of the fight itself.

A verdict brings one new risk. `OffscreenCanvas` documents that `ok()` is false when SDL could not make the surface or renderer, and that `paint` does nothing then. Today such a run reports a tiny draw time, which is misleading enough; with a label it would claim "goal met" for frames that were never drawn. So the draw run checks `ok()` first and ends with `SkipWithError`. The draw goal constant stays inside the `VEXO_HAS_WINDOW` section, because a headless build would otherwise carry an unused constant.

I do not make a missed goal fail the process. Timings depend on the machine and the build type, and a debug build could well miss both goals without anything being wrong. What a check of this work should pin down is the arithmetic: 99 against 100 slow frames out of 10,000, a sample exactly at the goal, and a single sample, for which p50, p99 and max coincide. The output should also show a label on the two heaviest-stage runs and none on the empty ones.

@@ -1,12 +1,14 @@
 // The heaviest fight: stage 20 with every enemy of all its waves alive at once, stepped
-// 10,000 frames headless (p50, p99 and max of the step, beside an empty scene stepped the
-// same way in the same run), and the same stage drawn off-screen at 1280 x 720.
-// Goals: p99 of the step at most 3.3 ms (a tenth of a 30 fps frame); a drawn frame at
-// most 4 ms.
+// 10,000 frames headless, and drawn off-screen at 1280 x 720; each beside an empty scene
+// treated the same way in the same run. All report p50, p99 and max of a frame.
+// Goals: p99 of the step at most 3.3 ms (a tenth of a 30 fps frame); p99 of a drawn frame
+// at most 4 ms. The heaviest stage is labelled "goal met" or "goal missed", with the share
+// of its frames over the goal in over_goal_pct.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "heap_context.h"
@@ -28,6 +30,7 @@
 
 constexpr int kFrames = 10000;
 constexpr double kFrame = 1.0 / 30.0;
+constexpr double kStepGoalMs = 3.3;
 
 struct HeaviestStage {
     Engine engine;
@@ -57,28 +60,42 @@
     }
 };
 
-void reportSteps(benchmark::State& state, std::vector<double>& ms) {
+// The milliseconds one call takes.
+template <class Call>
+double msOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// p50, p99 (the slowest frame when there are fewer than 100) and max; with a goal also the
+// share of frames over it, and a label that says whether p99 keeps to it.
+void reportFrames(benchmark::State& state, std::vector<double>& ms, std::optional<double> goalMs) {
     std::sort(ms.begin(), ms.end());
+    const double p99 = ms[ms.size() * 99 / 100];
     state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = ms.back();
+    if (!goalMs)
+        return;
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), *goalMs);
+    state.counters["goal_ms"] = *goalMs;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    state.SetLabel(p99 <= *goalMs ? "goal met" : "goal missed");
 }
 
 template <class Make>
-void stepFrames(benchmark::State& state, Make make) {
+void stepFrames(benchmark::State& state, Make make, std::optional<double> goalMs = std::nullopt) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = make();
         std::vector<double> ms;
         ms.reserve(kFrames);
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            scene->engine.step(kFrame);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < kFrames; ++i)
+            ms.push_back(msOf([&] { scene->engine.step(kFrame); }));
         state.PauseTiming();
-        reportSteps(state, ms);
+        reportFrames(state, ms, goalMs);
         if constexpr (requires { scene->enemies; })
             state.counters["enemies"] = scene->enemies;
         state.ResumeTiming();
@@ -98,23 +115,42 @@
     stepFrames(state, [] { return std::make_unique<EmptyScene>(); });
 }
 void BM_StepHeaviestStage(benchmark::State& state) {
-    stepFrames(state, [] { return std::make_unique<HeaviestStage>(); });
+    stepFrames(state, [] { return std::make_unique<HeaviestStage>(); }, kStepGoalMs);
 }
 BENCHMARK(BM_StepEmptyScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepHeaviestStage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #if VEXO_HAS_WINDOW
-void BM_DrawHeaviestStage(benchmark::State& state) {
-    HeaviestStage stage;
-    const auto canvas = sdl::OffscreenCanvas::forResources(stage.engine.resources());
+constexpr double kDrawGoalMs = 4.0;
+
+template <class Make>
+void drawFrames(benchmark::State& state, Make make, std::optional<double> goalMs = std::nullopt) {
+    const auto scene = make();
+    const auto canvas = sdl::OffscreenCanvas::forResources(scene->engine.resources());
+    if (!canvas->ok()) { // paint would do nothing, and meet any goal
+        state.SkipWithError("no off-screen canvas to draw on");
+        return;
+    }
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        stage.engine.step(kFrame);
+        scene->engine.step(kFrame);
         state.ResumeTiming();
-        canvas->paint(stage.engine);
+        ms.push_back(msOf([&] { canvas->paint(scene->engine); }));
     }
-    state.counters["enemies"] = stage.enemies;
+    reportFrames(state, ms, goalMs);
+    if constexpr (requires { scene->enemies; })
+        state.counters["enemies"] = scene->enemies;
 }
+
+void BM_DrawEmptyScene(benchmark::State& state) {
+    drawFrames(state, [] { return std::make_unique<EmptyScene>(); });
+}
+void BM_DrawHeaviestStage(benchmark::State& state) {
+    drawFrames(state, [] { return std::make_unique<HeaviestStage>(); }, kDrawGoalMs);
+}
+BENCHMARK(BM_DrawEmptyScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawHeaviestStage)->Unit(benchmark::kMillisecond);
 #endif
 
